The printed-page test for user characters checks an index far outside the table and a pair cut by the screen's end, but not the positions right at those limits. Cover the table's last index, the first one past it, and a screen's last cells, on paper and in the preview, so that an off-by-one error is caught.

The test places three user-character cases on the page: index 2 at the start of H01, index 99, and the pair code alone in cell 63. It then expects a single square. Index 99 is far from the limit, because the panel's header gives the user characters the indexes 0-59. A range check that wrongly admits 60 still rejects 99, and one that wrongly rejects 59 still draws index 2. The cut pair has the same weakness: a rule that gives up one cell too early, at cell 62, also draws nothing at cell 63, so the present checks pass.

I want a case on each side of both limits. Index 60 goes into block 2 and must draw nothing. Index 59 goes into cells 62 and 63 of block 16, so one pair covers both the last valid index and the last complete pair, and it sits in the page's last slot. Its pattern needs a dot of its own, so that the case does not depend on how an empty pattern is treated. A single Z in cell 63 of block 4 shows that the last cell itself is usable and that only a pair is cut there.

With these screens the expected number of squares goes from one to two, and the paper's text count from 17 to 18 because of the Z. The size and raster operation checks now apply to both squares. The second square belongs at x 2755: the last slot starts at 2135, and cell 62 lies 620 further right. For its height I compare the two squares and expect 1410, which is three slots of 400 plus three lines of 70. That pins the row without assuming where a square sits within its cell.

The Z is expected once at (2795, 330) in both modes, as text on paper and as a picture in the preview. If index 60 were accepted, or the pair at cell 62 refused, the square count would no longer be two. I extend this test instead of writing a second one because it already runs both modes over the same screens.

@@ -224,20 +224,34 @@
     screens.Put(1, 0, {panel::kGlyphUser16, 2, panel::GlyphFromChar('X')});
     screens.Put(2, 0, {panel::kGlyphUser16, 99});     // an index outside the table: nothing
     screens.Put(3, 63, {panel::kGlyphUser16});        // a pair cut by the screen's end: nothing
+    // The same limits from both sides.
+    user[59][0] = 0x80;
+    screens.Put(2, 4, {panel::kGlyphUser16, 60});     // the first index past the table: nothing
+    screens.PutText(4, 63, "Z");                      // a single character in the last cell: drawn
+    screens.Put(16, 62, {panel::kGlyphUser16, 59});   // the last index in the last two cells: drawn
     for (int bNotPrinting : {0, 1}) {
         RecordingDC dc(2880, 2010);
         PrintPage(&dc, bNotPrinting, 1, false, screens, 1.5f, words);
         std::vector<DcCall> squares = dc.CallsWhere([](const DcCall& c) {
             return c.name == "StretchBlt" && c.args[2] == "30";
         });
-        ASSERT_EQ(squares.size(), 1u) << bNotPrinting;
+        ASSERT_EQ(squares.size(), 2u) << bNotPrinting;
         EXPECT_EQ(squares[0].args[0], "110");
-        EXPECT_EQ(squares[0].args[3], "30");
-        EXPECT_EQ(std::stoul(squares[0].args[9]), (unsigned long)SRCCOPY);
+        // The last slot starts at 2135, its cell 62 is 620 further; three slots and three lines below the first.
+        EXPECT_EQ(squares[1].args[0], "2755");
+        EXPECT_EQ(std::stoi(squares[1].args[1]) - std::stoi(squares[0].args[1]), 3 * 400 + 3 * 70);
+        for (const DcCall& c : squares) {
+            EXPECT_EQ(c.args[3], "30");
+            EXPECT_EQ(std::stoul(c.args[9]), (unsigned long)SRCCOPY);
+        }
+        const std::vector<DcCall> lastCell = dc.CallsWhere([](const DcCall& c) {
+            return (c.name == "TextOut" || c.name == "StretchBlt") && c.args[0] == "2795" && c.args[1] == "330";
+        });
+        EXPECT_EQ(lastCell.size(), 1u) << bNotPrinting;
         // The index cell is not drawn as a glyph of its own; the next cell is.
         if (bNotPrinting == 0) {
             EXPECT_EQ(dc.Count("FillRect"), 0);
-            EXPECT_EQ(LabelTexts(dc).size(), 17u); // 16 labels and the X
+            EXPECT_EQ(LabelTexts(dc).size(), 18u); // 16 labels, the X and the Z
         }
     }
 }
